When several aircraft rows fail while build_catalogues computes their entries, the row named in the error depends on which thread fails first, so the same table can give a different message from one run to the next. The caller should always get the failure of the first such row in catalogue order, whatever the thread count. The error for a result that is not finite is also too vague: it only suggests checking load, pressure and spacings. It should keep its present wording and then name the values concerned, so that a user can find the faulty input.

The worker lambda in build_catalogues takes entry indexes from the shared counter next, and any exception ends up in one catch block around the whole loop. That block takes failure_mutex, stores the exception only if failure is still empty, and sets failed. The exception that survives is therefore the one whose thread reaches the mutex first, and this is a matter of scheduling.

Take two threads and a table in which the entries at index 4 and index 5 both fail. With one thread, index 4 is computed first and its error is the one thrown. With two threads, index 5 may fail sooner because its computation is shorter, and then the caller hears about index 5. A user who runs the tool twice on the same file can be sent to two different rows.

Keeping the lowest index among the recorded failures is not enough by itself. The loop condition is i < ordered.size() && !failed, and next++ runs before failed is read. A thread can claim index 4, find that index 5 has just set failed, and leave without ever computing index 4. The failure of index 4 is then never raised, so there is nothing to compare against. The stopping rule has to change together with the choice of the exception.

Both can rest on a single number. I replace the boolean with an atomic index, first_failed, which starts at ordered.size() and afterwards holds the lowest index known to have failed. The loop runs while i < first_failed. While nothing has failed, this is the old bound on the number of entries. After a failure at 5, a thread holding 4 still computes it, and a thread that claims 6 stops.

The result is deterministic because next hands out indexes in increasing order. When index i fails, every lower index has already been claimed by some thread, and a claimed index is skipped only if it is not below first_failed. Hence every entry before the final value of first_failed has been computed without failing, and that final value is the earliest failing index. In the example, first_failed goes either from the number of entries straight to 4, or first to 5 and then to 4. The caller gets the error of index 4 in both cases.

The catch block has to know which index failed, so the try moves inside the loop, around one entry. Under the mutex it compares i with first_failed and, when i is lower, replaces both the index and the stored exception. A thread that has just failed needs no explicit exit: its next index is higher than the one that failed, so the loop condition ends it. An unsynchronised read of first_failed in the loop is harmless too, since the value only goes down, and reading it a moment early costs at most one extra entry.

I considered two other ways. Computing every entry and rethrowing the lowest failure at the end would also be deterministic, but it gives up the early stop, which is worth keeping when the fits are probably the expensive part. Collecting all failures into one long message would be a different feature, and it would mix exceptions of different types. Keeping one exception object through std::exception_ptr means that its type and text reach the caller untouched.

With a try inside a loop inside a lambda, the body that fills an entry becomes deeply nested. I move it into a helper, make_entry, which takes one model, returns a finished CatalogueEntry and throws if that entry is unusable. The order inside stays: the flexible record, then the fits, then the rigid record that copies their coefficients, then the check. Each thread still assigns only to its own element of cat.entries, which is sized beforehand, so no new locking is needed.

The second weakness is in check_finite. It folds the contact area, the ten ESWL factors and the coefficients of both fits into one boolean, so by the time it throws, it no longer knows which value was bad. The text asks the user to check load, tire pressure and spacings. An infinite contact area and a NaN in a single coefficient point to different causes, and the function had that information before discarding it.

I collect labels instead of a flag. A small helper appends a label to a string when the value is a NaN or an infinity, and a second one does this for the three coefficients of an orientation, using the orientation numbers 1 and 2. For an entry whose only bad value is eswl_factor[3], today's message, after the row prefix, is "gives a value that is not a finite number (check its load, tire pressure and spacings)". The new message is that same text followed by ": ESWL factor at 30 in". The depth is ten times the array index, because the ten factors stand for depths of 0 to 90 inches.

I put the names after the existing sentence and not in the middle, so that anything matching on the present wording still finds it unbroken. The gross load and the main gear load fraction are tested first, then the contact area, so that when an input itself is infinite the list starts with it and not with its consequences. A finite number passes these two checks as it passes the others. A thoroughly broken row can list up to 19 names, which is long, but it stays on one line and only a refused row ever shows it.

The present check looks at the rotated fit even for a gear that prints only orientation 1. For such gears RigidFits documents the rotated fit as equal to the parallel one, so testing it again would only repeat the same three coefficients under an orientation that the file does not contain. I therefore test orientation 2 only when the rigid record holds a rotated set. The parallel fit is tested for every gear, so a bad value there is still refused.

Two comments need to follow the behaviour. The note above build_catalogues should state which failure is thrown when several entries fail, since a caller can now rely on it, and the overview at the top of the file should say the same in brief. The comment beside the failure variables currently says that the first one wins, which would be misleading once the earliest entry wins. The function's signature stays as it is, so the tool and the tests that pass a thread count need no change.

A test should build a table with at least two rows that fail during the computation, call build_catalogues with one thread and then repeatedly with several, and require the same message each time, naming the earlier row. A second test should feed a model that gives a non-finite result and look for both the old sentence and the name of the value. It still has to be checked which extreme models get as far as check_finite, because some of them may already throw inside the fitting code. Those exceptions gain no value names, but the choice of the earliest entry applies to them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue entries from the aircraft models and prints them as two data files and two
  * reports. build_catalogues first settles the order of the entries and refuses repeated names and
- * overfull tables, which is cheap, and only then lets several threads compute the entries. The
+ * overfull tables, which is cheap, and only then lets several threads compute the entries. If some
+ * entries fail there, the caller gets the failure of the first of them in that order. The
  * writers need a finished Catalogues and only read it, so they can run in any order. All of them
  * turn numbers into text through the same small helpers or with snprintf.
  */
@@ -40,6 +41,19 @@
   return format("%.6f", c.a) + " " + format("%.6f", c.b) + " " + format("%.6f", c.c);
 }
 
+// Adds `label` to the comma-separated list `bad` when `value` is a NaN or an infinity.
+void list_if_not_finite(std::string& bad, const std::string& label, double value) {
+  if (!std::isfinite(value)) bad += (bad.empty() ? "" : ", ") + label;
+}
+
+// The same for the coefficients of one fit; `orientation` is 1 or 2, as in the reports.
+void list_bad_coefficients(std::string& bad, const StressCoefficients& c, int orientation) {
+  const std::string suffix = " of orientation " + std::to_string(orientation);
+  list_if_not_finite(bad, "coefficient a" + suffix, c.a);
+  list_if_not_finite(bad, "coefficient b" + suffix, c.b);
+  list_if_not_finite(bad, "coefficient c" + suffix, c.c);
+}
+
 // The code goes in column 13: name "ABC" with code "X" gives ABC, nine blanks, then X. Without a
 // code the name stands alone, with no trailing blanks. A name must fit in 12 characters, since
 // resize would cut a longer one.
@@ -74,27 +88,48 @@
 
 // Every number written must be a finite value: a row that passed the table checks
 // but still gives a NaN or an infinity (an extreme load or geometry) is refused.
+// The message ends with the names of the values concerned, the inputs first.
 void check_finite(const CatalogueEntry& e, const std::string& source_name) {
-  bool finite = std::isfinite(e.flexible.tire_contact_area);
-  for (double f : e.flexible.eswl_factor) finite = finite && std::isfinite(f);
-  // Both fits are tested, even for a gear that prints only the first, so the unprinted one must
-  // hold finite numbers as well.
-  for (const StressFit* fit : {&e.fits.parallel, &e.fits.rotated}) {
-    const StressCoefficients& c = fit->coefficients;
-    finite = finite && std::isfinite(c.a) && std::isfinite(c.b) && std::isfinite(c.c);
-  }
-  if (!finite) {
+  const FlexibleRecord& r = e.flexible;
+  std::string bad;
+  list_if_not_finite(bad, "gross load", r.gross_load);
+  list_if_not_finite(bad, "main gear load fraction", r.main_gear_load_fraction);
+  list_if_not_finite(bad, "tire contact area", r.tire_contact_area);
+  // The factors stand for depths of 0, 10, ..., 90 in.
+  for (std::size_t k = 0; k < r.eswl_factor.size(); ++k) {
+    list_if_not_finite(bad, "ESWL factor at " + std::to_string(10 * k) + " in", r.eswl_factor[k]);
+  }
+  list_bad_coefficients(bad, e.fits.parallel.coefficients, 1);
+  // Without a rotated set the rotated fit equals the parallel one, which is tested above.
+  if (e.rigid.rotated) list_bad_coefficients(bad, *e.rigid.rotated, 2);
+  if (!bad.empty()) {
     throw CsvError(printable(row_place(source_name, e.model) +
                              "gives a value that is not a finite number (check its load, tire "
-                             "pressure and spacings)"));
-  }
+                             "pressure and spacings): " +
+                             bad));
+  }
+}
+
+// Computes one entry completely, or throws when its model gives no usable entry.
+CatalogueEntry make_entry(const AircraftModel& model, const std::string& source_name) {
+  CatalogueEntry e;
+  e.model = model;
+  e.in_flexible = model.flexible;
+  e.flexible = make_flexible_record(model);
+  // The fits must precede the rigid record, which copies their coefficients, and check_finite
+  // needs both records and the fits.
+  e.fits = fit_rigid_coefficients(model);
+  e.rigid = make_rigid_record(model, e.fits);
+  check_finite(e, source_name);
+  return e;
 }
 
 }  // namespace
 
 // The light aircraft becomes the first entry and the other rows follow in table order. Throws
 // CsvError, naming the row, for a repeated catalogue name, a table that is too long or a value
-// that is not finite.
+// that is not finite. When several entries fail while they are computed, the exception is that of
+// the first of them in the order of the entries, whatever the number of threads.
 Catalogues build_catalogues(const AircraftTableModels& models, const std::string& source_name,
                             unsigned threads) {
   Catalogues cat;
@@ -158,32 +193,29 @@
   cat.entries.resize(ordered.size());
   std::atomic<std::size_t> next{0};
   // A failure in a worker thread is handed to the caller (an exception leaving a
-  // thread would end the process); the first one wins and the others stop early.
+  // thread would end the process); the one of the earliest entry wins and later entries are
+  // not begun any more.
   std::mutex failure_mutex;
   // Written under the mutex; read without it only after all the threads have been joined.
   std::exception_ptr failure;
-  // Atomic because the loop reads it without taking the mutex.
-  std::atomic<bool> failed{false};
+  // The lowest index known to have failed, or the number of entries while none has. Atomic because
+  // the loop reads it without taking the mutex.
+  std::atomic<std::size_t> first_failed{ordered.size()};
   auto work = [&] {
-    try {
-      // Each next++ gives an index to one thread only. With 3 entries and 2 threads, one may take
-      // 0 and 2 and the other 1; the indexes 3 and 4 then end both loops. The failure flag is
-      // looked at between entries, so an entry already begun is still finished.
-      for (std::size_t i = next++; i < ordered.size() && !failed; i = next++) {
-        CatalogueEntry& e = cat.entries[i];
-        e.model = ordered[i];
-        e.in_flexible = e.model.flexible;
-        e.flexible = make_flexible_record(e.model);
-        // The fits must precede the rigid record, which copies their coefficients, and
-        // check_finite needs both the flexible record and the fits.
-        e.fits = fit_rigid_coefficients(e.model);
-        e.rigid = make_rigid_record(e.model, e.fits);
-        check_finite(e, source_name);
+    // Each next++ gives an index to one thread only. With 3 entries and 2 threads, one may take
+    // 0 and 2 and the other 1; the indexes 3 and 4 then end both loops. The indexes are given out
+    // in rising order, so all those below a failed one are already taken, and the condition lets
+    // them be computed: none that fails earlier can be missed.
+    for (std::size_t i = next++; i < first_failed; i = next++) {
+      try {
+        cat.entries[i] = make_entry(ordered[i], source_name);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < first_failed) {
+          first_failed = i;
+          failure = std::current_exception();
+        }
       }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-      failed = true;
     }
   };
   std::vector<std::thread> pool;
